The plug-in entry tests repeat the same checks by hand. Loops over class ids, pointer ranges into the table of rows with a literal 20, and the sequence of looking up an exported function, asserting it and calling it are all spelled out again from test to test. As a result, the camera-control test checks just the tool count and the last two rows, although its point is that no tool is lost. State these expectations once, so that each test reads as what its host lacks and what follows. No existing check may be weakened.

These tests load the plug-in into hosts that lack something and then ask the same three questions: which tools the group holds, which classes exist, and what an exported registration function answers when it is called again. The questions are the same, but each test writes them out itself, and the spellings have drifted apart.

The group question shows this best. Two tests compare `group_tools()` with `std::vector<NqCLID>(kRows, kRows + 20)`, and the refused-group test uses `kRows + 1, kRows + 20`. The camera-control test copies the group into `tools`, asserts a size of 20 and looks at `tools[18]` and `tools[19]`, with a comment explaining that index 18 is row 19.

That last form is also weaker than the others. Suppose the group came back with rows 5 and 6 swapped in the host whose camera-control id is taken. The size is still 20 and the last two entries are still `NqCLID_VCNAVIGTOOL` and `NqCLID_VCQVMODETOOL`, so the present checks pass. A comparison with the whole table fails on that input, and it needs neither an index nor a comment to explain one.

I therefore want one helper, `expect_rows_from(first)`, which takes the row number as the comments use it, counted from 1. With `first` equal to 1 it builds the range from `kRows.begin()` to `kRows.end()`, which is the same twenty ids as `kRows, kRows + 20`. With `first` equal to 2 it starts at `kRows.begin() + 1` and gives the nineteen ids that `kRows + 1, kRows + 20` gives today. Its message prints the row range, so the text "rows 2 to 20" of the refused-group test survives.

A free choice of both ends would be more general, but each use runs to the end of the table. A second parameter would bring the literal 20 back into every call, so I leave it out.

For this I turn `kRows` from an array into a `std::vector<NqCLID>`. Its end is then known without a number, and it can be passed directly to a helper that takes a list of ids. The price is that the declaration no longer states the size 20 in code. The comment above it still says rows 1 to 20, and the helper prints the actual size when it fails. The ids and their order stay as they are.

The class question is a loop over ids with `NqClassFind` compared to `nullptr`, or a single such comparison. `expect_registered` and `expect_unregistered` cover both, since a braced list with one id is as good an argument as the whole table. They stream the class id on failure, which the loops do already and most of the single comparisons do not. I prefer two functions to one with a boolean, because a bare `true` or `false` at the call would say nothing to the reader.

The four classes besides the tools, namely the two camera controls, the walk-through and its gadget, are listed once where they must all exist and once, together with `NqCLID_VCTOOL`, where none may. I name that list `kOtherClasses`. The tool base stays out of it, because the full-host test does not look for the base today and I do not want to slip a new claim in there. The host without a tool bar checks the base with a call of its own.

The third question goes through `plugin_function`, whose declarator, a function returning a function pointer, is hard to read. Its uses all go on in the same way: assert that the pointer is not null, call it with `app`, and compare the answer. I fold the lookup and the call into `expect_answer(app, name, answer)`, so no function pointer reaches a test and the awkward declarator goes away. The `dlopen` flags, the `dlsym` cast and the early `dlclose` stay the same, and the comment about `RTLD_NOLOAD` still applies.

Failures also become clearer here. If `NqRegisterVcDrCamCtrlClass` were not exported, `ASSERT_TRUE(cam && drop)` would report that an expression is false, without saying which of the two is missing. The new helper reports that name, and if the library itself is not loaded, it reports the path.

One difference needs care. A fatal assertion inside a helper leaves the helper and not the test, so after a missing function the rest of the test still runs. The test fails all the same, and the checks that follow do not use the pointer, so nothing unsafe happens. `load_plugin` probably relies on the same behaviour already. The two functions of a pair are also looked up one after the other now, with the first call in between. That does not matter, as both come from a library that is already loaded.

The other cost is that a failure now points at a line in a helper. The test's name is still reported, and the row range, class id or function name goes with it. The camera test asks twice whether `NqCLID_VCDRCAMCTRL` is absent, before and after the repeated registrations, and those two failures read alike. If the class appears only after the second registration, the answer of that registration is very likely wrong as well, which tells the cases apart.

Some explanations live in streamed messages today, such as the camera control not needing the tool base, or the walk-through arriving through row 19. I keep them as comments beside the calls, because they explain why the expectation holds and are useful before anything fails.

The stricter camera test has to pass with the plug-in as it stands. The same test already establishes that twenty tools are in the group, and the table has twenty rows installed in order, so a full group in any other order would mean the entry installs differently in this host. The other tests keep their expected values: 0 from the repeated registrations, 1 from `NqLibraryFree`, and the locale count back at `before`. The plug-in itself needs no change for any of this.

@@ -27,11 +27,16 @@
 namespace {
 
 // The install order of the entry's table, rows 1 to 20.
-const NqCLID kRows[20] = {NqCLID_VCPROJTOOL,     NqCLID_VCFITTOOL,     NqCLID_VCFROMOBJTOOL,  NqCLID_VCTOOBJTOOL,
-                          NqCLID_VCFRONTTOOL,    NqCLID_VCSIDETOOL,    NqCLID_VCTOPTOOL,      NqCLID_VCGRIDSHOWTOOL,
-                          NqCLID_VCGRIDSNAPTOOL, NqCLID_VCRENDERTOOL,  NqCLID_VCPOSTPROCTOOL, NqCLID_VCRESETTOOL,
-                          NqCLID_VCTRACKTOOL,    NqCLID_VCPANZOOMTOOL, NqCLID_VCBOXRENTOOL,   NqCLID_VCIPBY3PTOOL,
-                          NqCLID_VCIPBYNTOOL,    NqCLID_VCOPENGLTOOL,  NqCLID_VCNAVIGTOOL,    NqCLID_VCQVMODETOOL};
+const std::vector<NqCLID> kRows = {
+    NqCLID_VCPROJTOOL,     NqCLID_VCFITTOOL,     NqCLID_VCFROMOBJTOOL,  NqCLID_VCTOOBJTOOL,
+    NqCLID_VCFRONTTOOL,    NqCLID_VCSIDETOOL,    NqCLID_VCTOPTOOL,      NqCLID_VCGRIDSHOWTOOL,
+    NqCLID_VCGRIDSNAPTOOL, NqCLID_VCRENDERTOOL,  NqCLID_VCPOSTPROCTOOL, NqCLID_VCRESETTOOL,
+    NqCLID_VCTRACKTOOL,    NqCLID_VCPANZOOMTOOL, NqCLID_VCBOXRENTOOL,   NqCLID_VCIPBY3PTOOL,
+    NqCLID_VCIPBYNTOOL,    NqCLID_VCOPENGLTOOL,  NqCLID_VCNAVIGTOOL,    NqCLID_VCQVMODETOOL,
+};
+
+// The classes besides the tools and their base: the camera controls, the walk-through, its gadget.
+const std::vector<NqCLID> kOtherClasses = {NqCLID_VCCAMCTRL, NqCLID_VCDRCAMCTRL, NqCLID_IANAVIG, NqCLID_IANAVIGGADGET};
 
 void load_plugin(NqAPP *app)
 {
@@ -51,17 +56,39 @@
     return out;
 }
 
-int (*plugin_function(const char *name))(NqAPP *)
+// Expects the group to hold the table's rows from row `first` (counted from 1) to the last one, in
+// the table's order and with no other tool.
+void expect_rows_from(int first)
+{
+    EXPECT_EQ(group_tools(), std::vector<NqCLID>(kRows.begin() + (first - 1), kRows.end()))
+        << "rows " << first << " to " << kRows.size();
+}
+
+// Expects each class of `ids` to be there, whoever registered it.
+void expect_registered(const std::vector<NqCLID> &ids)
+{
+    for (NqCLID c : ids) EXPECT_NE(NqClassFind(c), nullptr) << "class " << c;
+}
+
+// Expects that no class holds any id of `ids`.
+void expect_unregistered(const std::vector<NqCLID> &ids)
+{
+    for (NqCLID c : ids) EXPECT_EQ(NqClassFind(c), nullptr) << "class " << c;
+}
+
+// Calls the plug-in's exported function `name` with the application and expects `answer` from it.
+void expect_answer(NqAPP *app, const char *name, int answer)
 {
     const std::string path = std::string(nqtest::plugin_dir()) + "/libnqviewctrl.so";
-    // RTLD_NOLOAD finds the library just if it is loaded already, so this gives null before
-    // load_plugin(). The dlclose below returns the reference taken here; the application's own
-    // load keeps the function's address valid.
+    // RTLD_NOLOAD finds the library just if it is loaded already, so load_plugin() has to come
+    // first. The dlclose below returns the reference taken here; the application's own load keeps
+    // the function's address valid.
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!h) return nullptr;
+    ASSERT_NE(h, nullptr) << path << " is not loaded";
     auto f = (int (*)(NqAPP *))dlsym(h, name);
     dlclose(h);
-    return f;
+    ASSERT_NE(f, nullptr) << name << " is not exported";
+    EXPECT_EQ(f(app), answer) << name;
 }
 
 // A class of another plug-in holding an id of this one.
@@ -114,9 +141,8 @@
 {
     load_plugin(app);
     EXPECT_STREQ(NqToolGroupName(NqCLID_VIEWCTRLGROUP), "View Controls");
-    EXPECT_EQ(group_tools(), std::vector<NqCLID>(kRows, kRows + 20));
-    for (NqCLID c : {NqCLID_VCCAMCTRL, NqCLID_VCDRCAMCTRL, NqCLID_IANAVIG, NqCLID_IANAVIGGADGET})
-        EXPECT_NE(NqClassFind(c), nullptr) << c;
+    expect_rows_from(1);
+    expect_registered(kOtherClasses);
 }
 
 TEST_F(Entry, TheGroupIsLabelledFromTheCatalogue)
@@ -134,8 +160,8 @@
     // the refused group, while rows 2 to 20 still join it, which makes 19 tools.
     NqHostRefuseToolGroups(1);
     load_plugin(app);
-    EXPECT_EQ(group_tools(), std::vector<NqCLID>(kRows + 1, kRows + 20)) << "rows 2 to 20";
-    EXPECT_EQ(NqClassFind(NqCLID_VCPROJTOOL), nullptr);
+    expect_rows_from(2);
+    expect_unregistered({NqCLID_VCPROJTOOL});
 }
 
 TEST_F(Entry, ACameraControlIdHeldElsewhereLeavesOutBothCameraClassesOnly)
@@ -146,19 +172,13 @@
     NqCLASS *foreign = NqClassFind(NqCLID_VCCAMCTRL);
     load_plugin(app);
     EXPECT_EQ(NqClassFind(NqCLID_VCCAMCTRL), foreign) << "the other class keeps its id";
-    EXPECT_EQ(NqClassFind(NqCLID_VCDRCAMCTRL), nullptr);
-    const std::vector<NqCLID> tools = group_tools();
-    ASSERT_EQ(tools.size(), 20u);
-    // Index 18 is row 19. The last two rows are checked by name to show that the failed camera
-    // classes cost none of the later tools.
-    EXPECT_EQ(tools[18], NqCLID_VCNAVIGTOOL);
-    EXPECT_EQ(tools[19], NqCLID_VCQVMODETOOL);
+    expect_unregistered({NqCLID_VCDRCAMCTRL});
+    // The failed camera classes cost none of the tools.
+    expect_rows_from(1);
     // A failed registration leaves nothing behind that a second call would take for success.
-    auto cam = plugin_function("NqRegisterVcCamCtrlClass"), drop = plugin_function("NqRegisterVcDrCamCtrlClass");
-    ASSERT_TRUE(cam && drop);
-    EXPECT_EQ(cam(app), 0);
-    EXPECT_EQ(drop(app), 0);
-    EXPECT_EQ(NqClassFind(NqCLID_VCDRCAMCTRL), nullptr);
+    expect_answer(app, "NqRegisterVcCamCtrlClass", 0);
+    expect_answer(app, "NqRegisterVcDrCamCtrlClass", 0);
+    expect_unregistered({NqCLID_VCDRCAMCTRL});
 }
 
 TEST_F(Entry, AToolBaseIdHeldElsewhereLeavesOutEveryToolAndASecondCallStillFails)
@@ -166,15 +186,13 @@
     register_foreign(app, NqCLID_TOOL, NqCLID_VCTOOL);
     load_plugin(app);
     EXPECT_TRUE(group_tools().empty());
-    for (NqCLID c : kRows) EXPECT_EQ(NqClassFind(c), nullptr) << c;
-    // The fit tool stands here for those built on the base: with the base id taken, its own call
-    // has to fail as well.
-    auto base = plugin_function("NqRegisterVcToolClass"), fit = plugin_function("NqRegisterVcFitToolClass");
-    ASSERT_TRUE(base && fit);
-    EXPECT_EQ(base(app), 0) << "the first call's failure is not taken for a registration";
-    EXPECT_EQ(fit(app), 0);
-    EXPECT_NE(NqClassFind(NqCLID_VCCAMCTRL), nullptr) << "the camera control does not need the tool base";
-    EXPECT_NE(NqClassFind(NqCLID_IANAVIG), nullptr) << "the walk-through comes with the layer";
+    expect_unregistered(kRows);
+    // The first call's failure is not taken for a registration. The fit tool stands here for those
+    // built on the base: with the base id taken, its own call has to fail as well.
+    expect_answer(app, "NqRegisterVcToolClass", 0);
+    expect_answer(app, "NqRegisterVcFitToolClass", 0);
+    // The camera control does not need the tool base, and the walk-through comes with the layer.
+    expect_registered({NqCLID_VCCAMCTRL, NqCLID_IANAVIG});
 }
 
 // Hosts with some of the classes: the layer classes, then those given.
@@ -187,9 +205,9 @@
     // still expects the load itself to succeed.
     ASSERT_EQ(NqClassFind(NqCLID_TOOLBAR), nullptr);
     load_plugin(app);
-    for (NqCLID c : kRows) EXPECT_EQ(NqClassFind(c), nullptr) << c;
-    for (NqCLID c : {NqCLID_VCTOOL, NqCLID_VCCAMCTRL, NqCLID_VCDRCAMCTRL, NqCLID_IANAVIG, NqCLID_IANAVIGGADGET})
-        EXPECT_EQ(NqClassFind(c), nullptr) << c;
+    expect_unregistered(kRows);
+    expect_unregistered({NqCLID_VCTOOL});
+    expect_unregistered(kOtherClasses);
     EXPECT_EQ(NqToolGroupToolCount(NqCLID_VIEWCTRLGROUP), 0);
 }
 
@@ -203,9 +221,7 @@
     load_plugin(app);
     EXPECT_EQ(NqHostOpenLocaleCount(), before + 1) << "the entry opened its table, translated";
     EXPECT_EQ(NqClassFind(NqCLID_VCFITTOOL), nullptr);
-    auto library_free = plugin_function("NqLibraryFree");
-    ASSERT_NE(library_free, nullptr);
-    EXPECT_EQ(library_free(app), 1);
+    expect_answer(app, "NqLibraryFree", 1);
     EXPECT_EQ(NqHostOpenLocaleCount(), before) << "and closes it";
 }
 
@@ -218,10 +234,11 @@
     ASSERT_NE(NqClassFind(NqCLID_TOOLBAR), nullptr);
     ASSERT_EQ(NqClassFind(NqCLID_CONTROLBAR), nullptr);
     load_plugin(app);
-    EXPECT_NE(NqClassFind(NqCLID_IANAVIG), nullptr) << "through row 19";
-    EXPECT_EQ(NqClassFind(NqCLID_IANAVIGGADGET), nullptr);
+    // The walk-through is registered through row 19.
+    expect_registered({NqCLID_IANAVIG});
+    expect_unregistered({NqCLID_IANAVIGGADGET});
     // The missing gadget costs no tool: the group still holds twenty in order.
-    EXPECT_EQ(group_tools(), std::vector<NqCLID>(kRows, kRows + 20));
+    expect_rows_from(1);
 }
 
 } // namespace
